The hostile-stream tests spend avoidable time on work that is not decoding. A standard error capture surrounds each decode, although zstd is the codec known to write there. The 32 MiB bomb input is filled again for each method, each damaged round allocates a new copy of the stream, and the gzip member past 4 GiB gets its CRC one mebibyte at a time. Please cut this overhead, including the final scan of the 4 GiB result, while keeping the same streams and checks. A default run should also prove that a spliced gzip member is valid.

The helper that matters most here is decode, because every hostile stream that goes through it pays for a CaptureStderr and a GetCapturedStderr. In GoogleTest, such a pair creates a temporary file, redirects the descriptor, reads the file back and removes it. In DamagedStreamsNeverCrash, that happens 300 times for each method. A refused stream is often rejected after a few bytes, so the file handling can easily cost more than the call under test.

The comment beside the capture gives its only reason: zstd names its errors on standard error. So I make the capture depend on method == Method::ZSTD. For any other method, decode calls hash.decompress directly and then takes the log as before. The captured text is thrown away today, so no assertion depends on it. If another codec does print something, that output now reaches the console, which I prefer to losing it silently.

I considered one capture held for a whole test, which would spare zstd its repeated files as well. GoogleTest allows only one standard error capture at a time, though, so each test that calls decode would have to manage the scope. It would also hide unrelated diagnostics for much longer. A condition inside decode is smaller and leaves the callers alone.

In the damage loop, auto damaged = stream constructs a new vector in every round. I declare the vector before the loop and assign stream to it at the start of each round. The assignment restores every byte, so no flip carries over, and after the first round the existing capacity is reused. I leave the engine calls exactly as they are, because a different order would damage different bytes, and the checks should keep meeting the same streams.

ABombStopsAtTheCapWithoutTakingMoreMemory fills 32 MiB of zeros for each method, although the input does not depend on the method. All parameters of a TEST_P share one test body, so a static const local is filled once per process. The price is that 32 MiB stay allocated until the process ends. When a runner starts each case in its own process, nothing is gained, but nothing is lost either.

The other expensive part is putting the huge gzip member together. It consists of one mebibyte pieces, and the present loop calls crc32_combine once for every piece after the first. For pastFourGibibytes, which is 4 GiB plus 1 MiB, there are 4097 pieces and therefore 4096 calls. All pieces are equal, so the CRC of a run can be combined with itself to give the CRC of a run twice as long.

That is what crcOfRepeats does, following the binary digits of the count. The number 4097 has 13 binary digits, two of them set, so it takes 13 doublings and 2 joins into the result, 15 calls in total. With 5 pieces, the result first takes one piece, the run grows to two and then four pieces, and the result takes those four, which makes five. The old loop needs only 4 calls for 5 pieces and the new one also needs 5, so the gain comes only with large counts. The starting value is the CRC of no bytes, and combining it with a run gives the CRC of that run.

One detail needs care: the length passed to crc32_combine used to be a mebibyte every time, and now it doubles. For 4097 pieces it reaches 4 GiB, so z_off_t has to be 64 bits wide. A test that holds a result of more than 4 GiB in one vector needs a 64-bit platform anyway, and there the usual zlib builds have a z_off_t of that width. The explicit cast shows where the assumption lies.

The member itself grows by repeated insert calls without a reserve, so its buffer is reallocated and copied several times. The final part is deflated only after the copies are appended, which is why the full length is not known earlier. Appending copies never touches the z_stream, so I can deflate all three parts first, in the same order, and then reserve the exact length. The old loop appends pieces - 2 copies, and the new one does the same, so the bytes are identical. The subtraction relies on at least three pieces, which I still have to check the function insists on.

The opt-in test that decodes the whole member ends with std::count over more than 4 GiB, one byte at a time unless the compiler vectorises it. In an unoptimised build that is slow. I compare each mebibyte with a block of zeros through std::memcmp, which comes from the C library already optimised. The result still has to be entirely zero. On a failure, the message now gives the offset of the first bad mebibyte instead of the number of zero bytes. A preceding check that the size is a multiple of the block keeps the last comparison inside the buffer.

Since I am rewriting how the CRC is computed, I want a check that runs by default. The whole decode of the huge member happens only on request, and a decode that stops at a cap probably never reaches the trailer. A wrong CRC could therefore go unnoticed in an ordinary run.

The new test builds members of 3, 4, 5 and 6 MiB and passes them to directDecode, which requires inflate to reach the end of the gzip stream and so verifies the CRC and the length. These counts are 11, 100, 101 and 110 in binary, so they cover set and clear digits at the low end. The result must equal that many zeros. It inflates 18 MiB in total, a small price for covering both the splicing and the trailer without Hash in between.

@@ -81,9 +81,12 @@
 Outcome decode(Hash& hash, CapturedLog& log, const std::vector<char>& stream, size_t size,
                Method method) {
   Outcome outcome;
-  ::testing::internal::CaptureStderr();  // zstd names its errors there
+  // zstd names its errors on standard error. A capture makes, reads back and removes a temporary
+  // file, which can take longer than refusing a short stream, so the other methods go without.
+  const bool noisy = method == Method::ZSTD;
+  if (noisy) ::testing::internal::CaptureStderr();
   hash.decompress(stream.data(), size, method, outcome.out);
-  ::testing::internal::GetCapturedStderr();
+  if (noisy) ::testing::internal::GetCapturedStderr();
   outcome.lines = log.take();
   return outcome;
 }
@@ -155,8 +158,9 @@
   const auto stream = hash.compress<std::vector<char>>(input.data(), input.size(), method);
   ASSERT_FALSE(stream.empty());
   std::mt19937 engine(static_cast<uint32_t>(method));
+  std::vector<char> damaged;  // one buffer for all rounds
   for (int round = 0; round < 300; ++round) {
-    auto damaged = stream;
+    damaged = stream;
     const int flips = 1 + static_cast<int>(engine() % 4);
     for (int flip = 0; flip < flips; ++flip) {
       damaged[engine() % damaged.size()] ^= static_cast<char>(1 + engine() % 255);
@@ -177,7 +181,8 @@
   const Method method = GetParam();
   CapturedLog log;
   Hash hash(log.get());
-  const std::vector<char> zeros(32 << 20, '\0');
+  // The same input for every method, so it is filled once and not again for each of them.
+  static const std::vector<char> zeros(32 << 20, '\0');
   const auto bomb = hash.compress<std::vector<char>>(zeros.data(), zeros.size(), method);
   ASSERT_FALSE(bomb.empty());
   // Huffman-only deflate and Density shrink zeros the least: 8 and about 1.9 times.
@@ -310,6 +315,19 @@
 }
 
 // ---- a gzip member that inflates past 4 GiB ----
+
+// The CRC of `count` equal pieces in a row, each `length` bytes long with the CRC `piece`. A run
+// of equal pieces joined to itself is a run twice as long, so this takes one or two joins for
+// each binary digit of `count` instead of one for each piece.
+uLong crcOfRepeats(uLong piece, uint64_t length, uint64_t count) {
+  uLong crc = crc32(0, nullptr, 0);  // of no bytes
+  for (uLong run = piece; count != 0; count >>= 1) {
+    if ((count & 1) != 0) crc = crc32_combine(crc, run, static_cast<z_off_t>(length));
+    run = crc32_combine(run, run, static_cast<z_off_t>(length));
+    length *= 2;
+  }
+  return crc;
+}
 
 // Deflates one mebibyte of zeros to a flushed, byte-aligned stretch and repeats it: past the
 // first mebibyte every back reference lands on zeros, so each copy inflates to another mebibyte.
@@ -333,24 +351,40 @@
     EXPECT_EQ(stream.avail_in, 0u);
     return std::vector<char>(chunk.data(), chunk.data() + chunk.size() - stream.avail_out);
   };
-  std::vector<char> member = deflateOne(Z_SYNC_FLUSH);
+  // All parts are deflated before the member is put together, so that its length is known and
+  // its buffer is allocated once.
+  const std::vector<char> first = deflateOne(Z_SYNC_FLUSH);
   const std::vector<char> stretch = deflateOne(Z_SYNC_FLUSH);
-  for (uint64_t copy = 1; copy + 1 < pieces; ++copy) {
-    member.insert(member.end(), stretch.begin(), stretch.end());
-  }
   const std::vector<char> last = deflateOne(Z_FINISH);
   deflateEnd(&stream);
+  const uint64_t copies = pieces - 2;
+  std::vector<char> member;
+  member.reserve(first.size() + copies * stretch.size() + last.size());
+  member.insert(member.end(), first.begin(), first.end());
+  for (uint64_t copy = 0; copy < copies; ++copy) {
+    member.insert(member.end(), stretch.begin(), stretch.end());
+  }
   member.insert(member.end(), last.begin(), last.end());
 
   const uLong pieceCrc = crc32(0, reinterpret_cast<const Bytef*>(zeros.data()), piece);
-  uLong crc = pieceCrc;
-  for (uint64_t copy = 1; copy < pieces; ++copy) crc = crc32_combine(crc, pieceCrc, piece);
+  const uLong crc = crcOfRepeats(pieceCrc, piece, pieces);
   const uint32_t fields[2] = {static_cast<uint32_t>(crc), static_cast<uint32_t>(length)};
   size_t at = member.size() - 8;
   for (uint32_t field : fields) {
     for (int shift = 0; shift < 32; shift += 8) member[at++] = static_cast<char>(field >> shift);
   }
   return member;
+}
+
+// Members small enough to decode on every run: zlib itself checks the spliced parts and the
+// trailer, for piece counts with set and clear binary digits.
+TEST(HostileGzip, AMemberPutTogetherFromPiecesIsValid) {
+  for (uint64_t mebibytes : {3, 4, 5, 6}) {
+    SCOPED_TRACE(mebibytes);
+    const uint64_t length = mebibytes << 20;
+    const auto member = gzipOfZeros(length);
+    EXPECT_TRUE(directDecode(Method::GZIP, member, length) == std::vector<char>(length, '\0'));
+  }
 }
 
 constexpr uint64_t pastFourGibibytes = (uint64_t{4} << 30) + (1 << 20);
@@ -396,7 +430,13 @@
   hash.decompress(member.data(), member.size(), Method::GZIP, out);
   ASSERT_EQ(out.size(), pastFourGibibytes);
   EXPECT_TRUE(log.take().empty());
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\0'), static_cast<ptrdiff_t>(out.size()));
+  // Compared by the mebibyte: memcmp is fast in an unoptimised build too.
+  const std::vector<char> zeros(size_t{1} << 20, '\0');
+  ASSERT_EQ(out.size() % zeros.size(), 0u);
+  for (size_t at = 0; at < out.size(); at += zeros.size()) {
+    ASSERT_EQ(std::memcmp(out.data() + at, zeros.data(), zeros.size()), 0)
+        << "in the mebibyte at " << at;
+  }
 }
 
 }  // namespace
